When THardwareInfo::DisplayInfo cannot deliver the whole report, for instance because the disk is full as HardwareInfo.txt is closed or standard output refuses the text, the loss can pass silently. Such a failure should be noted in the debug log, so nobody trusts a truncated report.

DisplayInfo logs a failure to open HardwareInfo.txt and a TStreamWriteException thrown by WriteLine, but it discards the result of file->Close(). The stream interface says that Close returns false when what was written could not all be kept, and it names a full disk as a cause. File output is probably buffered, so a short report can pass every WriteLine and fail only at Close. The standard output branch has the same gap, because it ignores the results of both printf and fflush.

I keep the return value at 0, because the header promises it and a test expects it from DisplayInfo(1). The debug log already carries the other failures of this function, so it is the right place for these too. In the file branch I collect the outcome of the writes and of Close in one bool and log after closing, because a stream whose write has thrown may well fail at Close too, and two identical lines would add nothing. For standard output I check each printf result as well as fflush: a failed printf may already have dropped its text, after which fflush can succeed. I avoid ferror(stdout), because it would also report an error left by earlier, unrelated output.

Take a full disk where every WriteLine succeeds and Close returns false. At present DisplayInfo(1) returns 0 and logs nothing; afterwards it returns 0 and logs that HardwareInfo.txt could not be written. If WriteLine throws and Close also returns false, there is one log line both before and after. If DisplayInfo(0) meets a failing fflush, it is silent today and will log one line saying that the report could not be printed.

The comment claiming that lines before a failed write stay written has to change, since buffered lines can still be lost at Close. A successful report gives the same text and no log line. A test should install a debug-log sink, make the close fail, and expect exactly one line and a result of 0; a normal run should leave the sink empty. A program started without a usable standard output will now get a log line from DisplayInfo(0), which is accurate.

@@ -198,20 +198,26 @@
             platform::DebugLog("THardwareInfo.DisplayInfo: HardwareInfo.txt could not be opened for writing");
             return 0;
         }
-        // A failed write ends the loop at that line. The lines before it stay written, and the
-        // file is still closed below.
+        bool written = true;
+        // A failed write ends the loop at that line. The file is still closed below.
         try {
             for (const std::string& line : lines)
                 file->WriteLine(line);
         } catch (const platform::TStreamWriteException&) {
-            platform::DebugLog("THardwareInfo.DisplayInfo: HardwareInfo.txt could not be written");
-        }
-        file->Close();
+            written = false;
+        }
+        // Lines that were accepted can still be lost at the close, as on a full disk. A failed
+        // write and a failed close together are logged once.
+        if (!file->Close()) written = false;
+        if (!written) platform::DebugLog("THardwareInfo.DisplayInfo: HardwareInfo.txt could not be written");
         return 0;
     }
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    bool printed = true;
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) printed = false;
+    }
     // The flush makes the report appear at once even when stdout is buffered.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) printed = false;
+    if (!printed) platform::DebugLog("THardwareInfo.DisplayInfo: the report could not be printed");
     return 0;
 }
